cleanSheetSlot claims that Return stores the sheet's Trash switch, but the check passes even if nothing is written. Make the test show that confirming stores a choice the user changed, and that a changed choice is not stored when the clean-up is cleared from elsewhere.

The last part of cleanSheetSlot says that the switch is stored on Return, then compares Prefs::trashFirst with stored == 1. The sheet it confirms is freshly opened and nobody touches its switch, so it still holds the stored choice. The expected value is therefore the value the setting had before Return was pressed. In the "delete stored" row the setting is false, the sheet confirms false, and the comparison expects false. In the "nothing stored" row, Prefs::get falls back to false, which again matches. A confirm() that forgot to write the setting would pass all three rows.

The cure is to move the switch away from the stored choice before confirming, and to expect the moved value. The Escape step already uses setToTrash(stored != 1) for the same reason, so I follow it. For "delete stored" and "nothing stored", the sheet then confirms true and the setting must read true; without a write it still reads false and the check fails. For "trash first stored" the values are reversed: the setting starts true and must read false. Looking for the key in the store instead would help only the row that starts without one.

The step where the pending clean-up is cleared from elsewhere has a similar gap: it sees the sheet close but says nothing about the setting. CleanSheet documents that only confirming stores the choice, so I move the switch there too and expect the setting to read as before. The moved value differs from the starting one in each row, so reading the setting is enough. The sheet opened next must also start from stored == 1, which shows that neither abandoned choice carried over.

These steps need the CleanSheet itself rather than the QDialog that the window hands out, so request() keeps the sheet it opened in a variable. The macros inside that lambda return only from the lambda, so the variable is reset at its start and each caller checks it before using it. That also means a sheet that never opens fails the test cleanly instead of passing a null widget to keyClick. The removal hook still refuses every item with "kept", so changing the switch only swaps which rows ask for the Trash and which for deletion.

@@ -508,13 +508,15 @@
     MainWindow w(f.env);
     showWindow(w);
 
+    CleanSheet *sheet = nullptr;   // the one the latest request opened
     auto request = [&] {
+        sheet = nullptr;
         f.state.requestClean(u"dev"_s);
         QVERIFY(f.state.pending());
         QTRY_VERIFY(w.cleanSheet() && w.cleanSheet()->isVisible());
+        sheet = qobject_cast<CleanSheet *>(w.cleanSheet());
     };
     request();
-    auto *sheet = qobject_cast<CleanSheet *>(w.cleanSheet());
     QVERIFY(sheet);
     QCOMPARE(sheet->toTrash(), stored == 1);
 
@@ -534,18 +536,25 @@
     else
         QVERIFY(!Prefs::defaults().contains(Prefs::trashFirst.key()));
 
-    // Cleared from elsewhere, the sheet closes by itself.
+    // Cleared from elsewhere, the sheet closes by itself and stores nothing either.
     request();
+    QVERIFY(sheet);
+    sheet->setToTrash(stored != 1);
     QPointer<QDialog> second = w.cleanSheet();
     f.state.clearPending();
     QTRY_VERIFY(second.isNull());
-
-    // Return confirms: the switch is stored and the clean-up starts.
+    QCOMPARE(Prefs::get(Prefs::trashFirst), stored == 1);
+
+    // Return confirms: the switch is stored and the clean-up starts. It is moved away from the
+    // stored choice first, so that only a write can give the expected value.
     request();
+    QVERIFY(sheet);
+    QCOMPARE(sheet->toTrash(), stored == 1);
+    sheet->setToTrash(stored != 1);
     Removal::setFailHook([](const QString &) { return std::optional(u"kept"_s); });
-    QTest::keyClick(w.cleanSheet(), Qt::Key_Return);
+    QTest::keyClick(sheet, Qt::Key_Return);
     QVERIFY(f.state.cleaning());
-    QCOMPARE(Prefs::get(Prefs::trashFirst), stored == 1);
+    QCOMPARE(Prefs::get(Prefs::trashFirst), stored != 1);
     QTRY_VERIFY(!w.cleanSheet());
     QTRY_VERIFY_WITH_TIMEOUT(!f.state.cleaning(), 60000);
 }
